FormatMessageA refuses any system message that contains an insertion such as %1 unless the caller passes FORMAT_MESSAGE_IGNORE_INSERTS, and then the caller gets the bare "%1 is not a valid Win32 application." with no file name in it. Callers should be able to supply the insertion strings through the last parameter, as a va_list or, with FORMAT_MESSAGE_ARGUMENT_ARRAY, as an array, and get the finished sentence. A null string should read "(null)". A call without arguments should still fail with ERROR_INVALID_PARAMETER, and raw texts should stay available through FORMAT_MESSAGE_IGNORE_INSERTS. This matters because an error message should name what failed.

FormatMessageA takes a last parameter of type va_list*, but its definition leaves that parameter unnamed, so nothing the caller passes there can have any effect. The function finds a text, and if the text contains a '%' and FORMAT_MESSAGE_IGNORE_INSERTS is absent, it returns through Fail with ERROR_INVALID_PARAMETER. The comment above that check says as much: insertions are not carried out, so such a text goes only to a caller that asked for it raw.

That leaves a caller with two poor choices for a text such as "%1 is not a valid Win32 application.". It can accept a failure and print just a number, or it can ask for the raw text and show a user the literal %1. A caller that knows the file name has no way to put it into the sentence except by searching and replacing in the result itself, which is the job this function exists to do.

The cause is small. The final copy is one memcpy of the table text, and length is computed from strlen of that same text. Both assume that the output equals the table entry plus CR LF. Once insertions are carried out, the output length depends on the arguments, so the measurement and the copy have to follow the same rules, or the buffer check would guard the wrong size.

For that reason I use one function, Expand, for both jobs. With a null out it only adds up the length; with a real out it also writes. Two separate loops could drift apart, and a mismatch there would mean a write past the end of the buffer. It also avoids a temporary block for the expanded text, which would bring another allocation and another failure path into a function that allocates nothing in its caller-supplied buffer mode.

The arguments arrive in two forms. By default the parameter points to a va_list, and with FORMAT_MESSAGE_ARGUMENT_ARRAY, which the platform header already defines, it points to an array of pointer-sized values. ReadInserts turns both into one small array of strings, so Expand need not know which form was used. For the array form I copy the bytes with memcpy, since callers may declare the array as DWORD_PTR or as const char*, and a byte copy reads either without an aliasing problem.

A va_list can only be read in order, while a text may name its insertions in any order or repeat one. So the arguments have to be collected first, up to the highest number the text names. HighestInsert supplies that number. Reading exactly that many matters, because the caller may have passed no more, and fetching an extra argument is undefined behaviour.

I read the va_list through va_copy instead of advancing the caller's own list. A common pattern is to try a fixed buffer, get ERROR_INSUFFICIENT_BUFFER and call again with a larger one. If the first call consumed the list, the second would start behind the last argument and read garbage. With a copy, the retry sees the same strings.

Take the text "%1 is not a valid Win32 application." with "tool.exe" as the first argument and no FORMAT_MESSAGE_IGNORE_INSERTS. Under the present lines strchr finds the '%' and the call returns 0 with ERROR_INVALID_PARAMETER. Under the new lines the 8 characters of the name and the 34 after %1 make 42, so length is 44 with CR LF, and the buffer must hold 45. The result reads "tool.exe is not a valid Win32 application." and the function returns 44. A buffer of 44 bytes is refused with ERROR_INSUFFICIENT_BUFFER.

The same text with FORMAT_MESSAGE_IGNORE_INSERTS behaves as it does today. The raw entry has 36 characters, so the return value is 38 and %1 stays in place, whether or not arguments are passed. In that case the insertion count is 0 and Expand gets a null inserts pointer, which makes it copy the whole text in a single piece. A text without a '%', such as "Access is denied.", also takes this path and still gives 19.

Null values need two separate answers. A null Arguments pointer when the text needs insertions still fails with ERROR_INVALID_PARAMETER, because there is nothing to read and existing callers that pass null must keep that result. A null string among the arguments becomes "(null)". I prefer that to a refusal, since a missing name should not cost the user the rest of the message, and passing it to strlen would crash.

An inserted string may itself contain a '%', for example a file called "100%.exe". Expand copies each argument as one piece and then continues in the table text behind the insertion, so the argument is never scanned for insertions. Expanding in place by repeated replacement would get this wrong. Every insertion is taken as a string, so a caller that wants a number in the sentence formats it as text first. I support just the plain form, a '%' with one digit from 1 to 9, and the comment over the table states this as a rule for its entries. A parser for printf-style formats would be code that this table gives no reason to have.

The order of the steps stays sound. The new refusal, the reading of the arguments and the measurement all come before the first write, so a refused call still leaves lpBuffer as it was. FORMAT_MESSAGE_ALLOCATE_BUFFER needs nothing special, because it sizes its block from length, which now covers the insertions. The comment beside the declaration in the platform header still lists insertions as refused, so that sentence needs its own follow-up; the signature itself already names Arguments and does not change.

Tests should pin down the finished sentence and its return value for both argument forms, and the exact buffer boundary of 44 against 45 bytes in the example. They should also check a second call with the same va_list after a short buffer, a null string, an argument containing "%1", and allocation with nSize 0. The two old behaviours deserve a check each as well: a null Arguments gives ERROR_INVALID_PARAMETER, and the raw text comes back unchanged with FORMAT_MESSAGE_IGNORE_INSERTS.

@@ -1,5 +1,6 @@
 // FormatMessageA from the system's message table: the English text of each error code that this
 // platform sets.
+#include <cstdarg>
 #include <cstring>
 
 #include "vpplatform.h"
@@ -11,9 +12,10 @@
   const char* text;
 };
 
-// Texts stand here without their line end, which FormatMessageA appends. A '%' marks an insertion,
-// and FormatMessageA looks for that character to decide whether it may hand the text out. Codes
-// must stay unique, because the search stops at the first match.
+// Texts stand here without their line end, which FormatMessageA appends. A '%' marks an insertion
+// and must be followed by one digit from 1 to 9, the number of the caller's argument that takes its
+// place; HighestInsert and Expand rely on this. Codes must stay unique, because the search stops at
+// the first match.
 constexpr Message kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -75,6 +77,58 @@
   return nullptr;
 }
 
+// A single digit numbers an insertion, so no text can name more than nine arguments.
+constexpr size_t kMaxInserts = 9;
+
+// The highest insertion number in the text, which is how many arguments it needs; 0 when it has no
+// insertion.
+size_t HighestInsert(const char* text) {
+  size_t highest = 0;
+  for (const char* p = std::strchr(text, '%'); p; p = std::strchr(p + 2, '%')) {
+    const size_t number = static_cast<size_t>(p[1] - '0');
+    if (number > highest) highest = number;
+  }
+  return highest;
+}
+
+// Collects the first count arguments, all of them strings, from an array of pointer-sized values or
+// from a va_list. No more than count are read, because the caller may have passed no more.
+void ReadInserts(bool is_array, va_list* arguments, size_t count, const char** inserts) {
+  if (is_array) {
+    // Copied as bytes, since the caller's array may hold DWORD_PTR values or pointers.
+    std::memcpy(inserts, arguments, count * sizeof(*inserts));
+  } else {
+    // Read through a copy, so that the caller can pass the same list again with a larger buffer.
+    va_list list;
+    va_copy(list, *arguments);
+    for (size_t i = 0; i < count; ++i) inserts[i] = va_arg(list, const char*);
+    va_end(list);
+  }
+  for (size_t i = 0; i < count; ++i)
+    if (!inserts[i]) inserts[i] = "(null)";
+}
+
+// Writes the text to out with its insertions carried out, or as it stands when inserts is null. A
+// null out only measures. Returns the length; no terminator is written or counted. An inserted
+// string is not searched for insertions of its own.
+size_t Expand(const char* text, const char* const* inserts, char* out) {
+  size_t length = 0;
+  while (*text) {
+    const char* piece = text;
+    size_t size = inserts ? std::strcspn(text, "%") : std::strlen(text);
+    if (size) {
+      text += size;
+    } else {
+      piece = inserts[text[1] - '1'];
+      size = std::strlen(piece);
+      text += 2;
+    }
+    if (out) std::memcpy(out + length, piece, size);
+    length += size;
+  }
+  return length;
+}
+
 // Returns 0, the failure result of FormatMessageA, so that each refusal there is a single return
 // statement.
 DWORD Fail(DWORD error) {
@@ -86,11 +140,11 @@
 
 extern "C" {
 
-// Checks the request, finds the text, then copies it with CR LF into the caller's buffer or into a
-// new block. Every check comes before the first write, so a refused call leaves lpBuffer as it
-// was.
+// Checks the request, finds the text, then writes it with its insertions and CR LF into the
+// caller's buffer or into a new block. Every check comes before the first write, so a refused call
+// leaves lpBuffer as it was.
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId, LPSTR lpBuffer,
-                            DWORD nSize, va_list*) {
+                            DWORD nSize, va_list* Arguments) {
   // Only the system table is served. FORMAT_MESSAGE_FROM_HMODULE passes when lpSource is null,
   // since the system table is then still a source; a string source or a line width is refused.
   // lpBuffer is needed in both modes, as the destination or as the place for the new block's
@@ -104,12 +158,16 @@
   if (language != LANG_NEUTRAL && language != LANG_ENGLISH) return Fail(ERROR_RESOURCE_LANG_NOT_FOUND);
   const char* text = Find(dwMessageId);
   if (!text) return Fail(ERROR_MR_MID_NOT_FOUND);
-  // Insertions are not carried out here, so a text such as "%1 is not a valid Win32 application."
-  // is given only to a caller that asked for it raw with FORMAT_MESSAGE_IGNORE_INSERTS.
-  if (!(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) && std::strchr(text, '%')) return Fail(ERROR_INVALID_PARAMETER);
+  // A text such as "%1 is not a valid Win32 application." needs the caller's arguments, unless the
+  // caller asked for it raw with FORMAT_MESSAGE_IGNORE_INSERTS; Arguments is then not looked at.
+  const size_t count = (dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) ? 0 : HighestInsert(text);
+  if (count && !Arguments) return Fail(ERROR_INVALID_PARAMETER);
+  const char* strings[kMaxInserts] = {};
+  if (count) ReadInserts((dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0, Arguments, count, strings);
+  const char* const* inserts = count ? strings : nullptr;
   // The terminator is not counted. "Access is denied." has 17 characters, so length is 19 and the
   // buffer must hold at least 20.
-  const size_t length = std::strlen(text) + 2;  // and CR LF
+  const size_t length = Expand(text, inserts, nullptr) + 2;  // and CR LF
   char* out = lpBuffer;
   // In this mode lpBuffer is really the address of a char*, and nSize is the least size to
   // allocate rather than a limit. The block belongs to the caller, who releases it with LocalFree.
@@ -121,7 +179,7 @@
     // A short buffer is refused outright; no truncated text is written.
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
-  std::memcpy(out, text, length - 2);
+  Expand(text, inserts, out);
   // Three bytes, because the literal's own terminator ends the message as well.
   std::memcpy(out + length - 2, "\r\n", 3);
   return static_cast<DWORD>(length);
